Cut the repetition in the code that opens earlier contents and takes over the earlier release layout. Today the rule that only digests become objects is tested separately for files, patches and history entries, the lookup of a file's listed patches is written out in two functions, and six error returns spell out the same unwrapping to put a subject in front. A future change to one copy can easily miss the others. State each of these once, and make the take-over easy to read as files, patches, then history. Results, error texts, order and public signatures must stay as they are.

The weakness is repetition rather than a wrong result. `adopt_earlier_layout` calls `parse_digest` in three places: on `entry.sha256`, on `p.from`, and on the digest cut from a history file name. All three enforce one rule, which a comment above the first loop states: only names that are digests become objects. The history loop relies on the same rule but stands well below that comment, so a reader has to connect the two.

The second repetition is the lookup of patches. `earlier_contents` calls `previous.patches.find(name)`, compares the result with `end()` and loops over `listed->second`. `adopt_earlier_layout` does the same, only with a `continue` in place of the enclosing `if`. Both want the patches listed for a name, where a name without any simply gives no turns of the loop.

The third is error handling. Six returns have the form `fail(std::move(x.error()).context(subject))`: three in `adopt`, for `temp`, `copied` and `named`, and three in `decoded_content`, for `file`, `decoded` and `mapped`. The only parts that differ are the result and the subject, yet each return repeats the move and the call chain. Two of them have to wrap onto a second line because of it.

For the errors I want a small template, `fail_about`, that takes the failed `Result<T>` by reference and the subject as a string. It has to be a template because the results carry different value types, and it returns `std::unexpected<Error>`, which is what `fail` already returns, so it converts to `Result<>` and `Result<MappedFile>` alike. A macro that also hid the `return` would be shorter still, but it would hide control flow that is currently easy to see.

Not every failure fits that helper, and I leave the others alone. The digest mismatch in `decoded_content` builds a new `Error` from its own message, so there is no failed result to unwrap. It keeps its direct `fail` call with the text "decodes to other content than its name says". Forcing such a case through the helper would mean building a `Result` only to take it apart again.

For the lookup, `patches_of` returns a const reference to the listed vector, or to a static empty vector when the manifest lists no patches for the name. Returning a pointer would keep a null test at both callers, which is the branch I want to remove, and returning by value would copy the patches for no reason. The reference into the manifest stays valid because both callers hold the manifest by const reference for the whole loop.

For the digest rule, the test belongs next to the construction of the object path. `adopt_content` tests one digest and then calls `adopt` with the whole object's path. `adopt_patch` tests both `from` and `now` and then calls `adopt` with the patch object's path. I considered putting the test into `adopt` itself, but `adopt` receives finished paths, so it would have to take a digest back out of a file name, and a patch object's name holds two of them.

One detail needs care: today a file whose `entry.sha256` is not a digest is skipped together with its patches, by the `continue` at the top of the loop. In the new loop there is no such `continue`, so the patches of that file are still visited. Because `adopt_patch` also tests `now`, each of them returns success without touching the disk. The cost is a repeated parse of a short string per patch, which is negligible beside the file system calls in `adopt`.

Take a file `data/a.pak` listed with a valid digest C and two patches, one from a valid digest A and one from the text `x`. At present `files/data/a.pak.zst` is offered to `adopt` as `objects/C.zst`, `patches/data/a.pak/A.zst` is offered as `objects/A-C.zst`, and the patch from `x` is passed over by the inner `if`. With the new functions the same two pairs reach `adopt` in the same order, and the patch from `x` ends at the test in `adopt_patch`.

Now let the same file be listed with `abc` instead of C. At present the `continue` leaves the turn before any call of `adopt`. Afterwards `adopt_content` returns an empty success for `abc`, and both patches return success from `adopt_patch`, the one from A because `now` is not a digest. No object is made either way. The path of the whole file is now composed before the test, but composing a path reads nothing.

The history loop moves into `adopt_history`, so that the public function shows its two sources: the files of the manifest with their patches, and then the history folder. The `std::error_code` and the comment about a missing folder move with the loop, since they concern only that loop. A history name ending in `.zst` whose remaining part is not a digest still leads to the next entry, because `adopt_content` reports success for it. The first real failure still ends the take-over and is returned as it is.

Callers should notice nothing. The publisher calls `adopt_earlier_layout` when the previous manifest has no objects folder, and asks `earlier_contents` for the digests to make patches from; the verifier opens earlier contents through `decoded_content`. Signatures stay, and the order in which `earlier_contents` adds digests stays too: the previous content first, then the `from` of each patch as listed. The subjects passed to `context` are the same strings as before, so the error texts do not change.

A test should pin down the cases in which the control flow takes a different route. One is an entry with a malformed digest and a well-formed patch, which must leave no object behind. Another is a file without any patches, which must yield just its previous content from `earlier_contents` when the new content differs and `most` is at least 1. A third is a history folder that mixes a digest name with a name such as `notes.zst`, where only the digest name becomes an object. For the errors, a zstd file that fails to decode should still be reported with `shown` as the outermost message.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The error of the failed `result`, with `subject`, what the failed step was about, in front.
+template <class T>
+std::unexpected<Error> fail_about(Result<T>& result, std::string subject) {
+  return fail(std::move(result.error()).context(std::move(subject)));
+}
+
+// The patches that `manifest` lists for the file `name`; empty when it lists none.
+const std::vector<Patch>& patches_of(const Manifest& manifest, const std::string& name) {
+  static const std::vector<Patch> none;
+  auto listed = manifest.patches.find(name);
+  return listed == manifest.patches.end() ? none : listed->second;
+}
+
 // Gives the object `object` the bytes of `existing` by a hard link, or by a copy where none can be
 // made; an object that stands already is kept as it is.
 Result<> adopt(const fs::path& existing, const fs::path& object) {
@@ -45,13 +58,40 @@
   // failures, such as a file system without hard links, go on to the copy.
   if (::link(existing.c_str(), object.c_str()) == 0 || errno == EEXIST) return {};
   auto temp = create_beside(object, 0644);
-  if (!temp) return fail(std::move(temp.error()).context(object.string()));
-  if (auto copied = copy_into(existing, *temp); !copied)
-    return fail(std::move(copied.error()).context(existing.string()));
+  if (!temp) return fail_about(temp, object.string());
+  if (auto copied = copy_into(existing, *temp); !copied) return fail_about(copied, existing.string());
   // The object gets its name only after the whole copy is written, so a copy that fails midway
   // never stands under a digest.
-  if (auto named = temp->name_unless_taken(object); !named)
-    return fail(std::move(named.error()).context(object.string()));
+  if (auto named = temp->name_unless_taken(object); !named) return fail_about(named, object.string());
+  return {};
+}
+
+// Takes `existing` over as the whole object of digest `digest` in the release folder `to`. Only
+// names that are digests become objects, here and in adopt_patch: anything else could name a path
+// outside, and is skipped.
+Result<> adopt_content(const fs::path& to, const fs::path& existing, const std::string& digest) {
+  if (!parse_digest(digest)) return {};
+  return adopt(existing, to / object_path(kObjectsDir, digest));
+}
+
+// Takes the patch to the file `name` from the content `from` over as the object of the patch
+// between the contents `from` and `now`.
+Result<> adopt_patch(const fs::path& to, const std::string& name, const std::string& from,
+                     const std::string& now) {
+  if (!parse_digest(from) || !parse_digest(now)) return {};
+  return adopt(to / patch_path(name, from), to / patch_object_path(kObjectsDir, from, now));
+}
+
+// Takes the earlier contents in the history folder of `to` over as whole objects.
+Result<> adopt_history(const fs::path& to) {
+  std::error_code ec;
+  // A missing history folder sets `ec`, which ends the loop before its first turn.
+  for (fs::directory_iterator it(to / kHistoryDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (!file.ends_with(kZstExtension)) continue;
+    std::string digest = file.substr(0, file.size() - kZstExtension.size());
+    if (auto a = adopt_content(to, it->path(), digest); !a) return a;
+  }
   return {};
 }
 
@@ -59,15 +99,15 @@
 
 Result<MappedFile> decoded_content(const fs::path& zst, const std::string& shown, std::string_view digest) {
   auto file = create_unnamed(zst.parent_path() / "content");
-  if (!file) return fail(std::move(file.error()).context(zst.parent_path().string()));
+  if (!file) return fail_about(file, zst.parent_path().string());
   auto decoded = decoded_digest(zst, std::numeric_limits<std::uint64_t>::max(), {},
                                 [&](std::string_view piece) { return write_all(file->writer.get(), piece); });
-  if (!decoded) return fail(std::move(decoded.error()).context(shown));
+  if (!decoded) return fail_about(decoded, shown);
   if (decoded->first != digest)
     return fail(Error("decodes to other content than its name says").context(shown));
   // The mapping outlives the file handles, which are no longer needed after the return.
   auto mapped = MappedFile::map(file->reader.get());
-  if (!mapped) return fail(std::move(mapped.error()).context(shown));
+  if (!mapped) return fail_about(mapped, shown);
   return mapped;
 }
 
@@ -93,35 +133,17 @@
   // `at` throws for a name the previous release does not list, so callers must ask only about
   // files it had.
   add(previous.files.at(name).sha256);
-  if (auto listed = previous.patches.find(name); listed != previous.patches.end())
-    for (const Patch& p : listed->second) add(p.from);
+  for (const Patch& p : patches_of(previous, name)) add(p.from);
   return chain;
 }
 
 Result<> adopt_earlier_layout(const fs::path& to, const Manifest& previous) {
-  // Only names that are digests become objects: anything else could name a path outside.
   for (const auto& [name, entry] : previous.files) {
-    if (!parse_digest(entry.sha256)) continue;
-    if (auto a = adopt(to / file_path(name), to / object_path(kObjectsDir, entry.sha256)); !a) return a;
-    auto listed = previous.patches.find(name);
-    if (listed == previous.patches.end()) continue;
-    for (const Patch& p : listed->second)
-      if (parse_digest(p.from))
-        if (auto a = adopt(to / patch_path(name, p.from),
-                           to / patch_object_path(kObjectsDir, p.from, entry.sha256));
-            !a)
-          return a;
+    if (auto a = adopt_content(to, to / file_path(name), entry.sha256); !a) return a;
+    for (const Patch& p : patches_of(previous, name))
+      if (auto a = adopt_patch(to, name, p.from, entry.sha256); !a) return a;
   }
-  std::error_code ec;
-  // A missing history folder sets `ec`, which ends the loop before its first turn.
-  for (fs::directory_iterator it(to / kHistoryDir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string file = it->path().filename().string();
-    if (!file.ends_with(kZstExtension)) continue;
-    std::string digest = file.substr(0, file.size() - kZstExtension.size());
-    if (!parse_digest(digest)) continue;
-    if (auto a = adopt(it->path(), to / object_path(kObjectsDir, digest)); !a) return a;
-  }
-  return {};
+  return adopt_history(to);
 }
 
 }  // namespace publish
